When the demo bank data is seeded, the report line about accounts says they are linked to their agency, even if some accounts match no agency and end up without a key. Whoever prepares the demo database then finds out much later. That line should also say how many accounts were left without an agency. When every account is linked, the line should read as it does today.

The account step sets `SEQUENCIAL_AGENCIA` in `KORVA_FIN.CONTA_CORRENTE` from a subquery that looks for an agency with the same `CODIGO_BANCO` and `CODIGO_AGENCIA`. The `UPDATE` has no `WHERE` of its own, so it touches every account. When the subquery finds no agency, SQLite assigns NULL, which is not an error. The loop then appends the fixed text from `what`, so the report claims that the accounts are linked whether or not that is true. An account that held a key before the run but has no matching agency even loses that key without a word.

I want the report to tell the truth without turning the situation into a failure. Throwing a `DbError` for an unmatched account would break seeding for databases that pass today, and the statement itself did succeed. Restricting the `UPDATE` to matching accounts would keep old keys but change the stored data, and the report would still hide the gap. `sqlite3_changes` does not help either, because it counts every account the `UPDATE` touched, including those set to NULL. Counting the accounts whose `SEQUENCIAL_AGENCIA` is NULL after the batch answers the question directly.

The count belongs with the batch it describes, so I give `SeedRow` two optional members, a counting query and the text for its result, both defaulting to null. The other entries of `kRows` then stay as they are, and the loop needs no special case for a position in the list. The result goes at the end of the existing line instead of on a line of its own, because the header promises one line per thing written. The query goes through `sqlite3_prepare_v2`, since I need a value back. If preparing or stepping fails, I throw `DbError` with the counting SQL, just as a failing batch carries its own SQL, and I copy the message before finalizing the statement.

Take two accounts of bank 1, one with agency code 10, which exists, and one with agency code 99, which does not. Today the line is "KORVA_FIN.BANCO: agências numeradas; contas ligadas à sua agência", although the second account has NULL. With the count, the same line ends in "; contas sem agência correspondente: 1". If agency 99 exists too, the count is 0, nothing is appended, and the text is identical to today's. An empty account table also counts 0 and keeps the current text.

A test should seed a database with one unmatched account and check both the NULL key and the number at the end of the line, then add the missing agency, seed again and expect the plain text. It should also check that the number of returned lines is the same in both runs. Any code that compares this line exactly would notice the suffix when unmatched accounts exist; that still has to be checked, though the line is probably just printed.

@@ -19,7 +19,29 @@
     const char* sql;
     // Shown to the user after the batch has succeeded, in Portuguese and UTF-8.
     const char* what;
+    // Optional query giving one number: the rows that the batch could not complete. It runs after
+    // the batch, and a result above zero is added to the report.
+    const char* pendingSql = nullptr;
+    // Names those rows in the report, in Portuguese and UTF-8. Set whenever pendingSql is.
+    const char* pendingWhat = nullptr;
 };
+
+// Runs a query that gives a single number and returns it. A failure throws with the SQL.
+int countOf(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
+        throw DbError(QString::fromUtf8(sqlite3_errmsg(db)), QString::fromUtf8(sql));
+    if (sqlite3_step(stmt) != SQLITE_ROW) {
+        // Copied first, because finalizing may replace the connection's message.
+        const QString msg = QString::fromUtf8(sqlite3_errmsg(db));
+        sqlite3_finalize(stmt);
+        throw DbError(msg, QString::fromUtf8(sql));
+    }
+    const int count = sqlite3_column_int(stmt, 0);
+    sqlite3_finalize(stmt);
+    return count;
+}
 
 // SQLite's own dialect. The names are those `korva-host remessa --banco` and `retorno --banco` take.
 constexpr SeedRow kRows[] = {
@@ -40,7 +62,9 @@
             (SELECT A.SEQUENCIAL_AGENCIA FROM "KORVA_FIN.AGENCIA" A
               WHERE A.CODIGO_BANCO = "KORVA_FIN.CONTA_CORRENTE".CODIGO_BANCO
                 AND A.CODIGO_AGENCIA = "KORVA_FIN.CONTA_CORRENTE".CODIGO_AGENCIA);)",
-     "agências numeradas; contas ligadas à sua agência"},
+     "agências numeradas; contas ligadas à sua agência",
+     R"(SELECT COUNT(*) FROM "KORVA_FIN.CONTA_CORRENTE" WHERE SEQUENCIAL_AGENCIA IS NULL)",
+     "contas sem agência correspondente"},
     {R"(INSERT OR IGNORE INTO "KORVA_FIN.ESPECIE_MOVIMENTO" (CODIGO_ESPECIE_MOVIMENTO, DESCRICAO, TIPO)
         VALUES (901, 'Entradas bancárias', 'C'), (902, 'Saídas bancárias', 'D');
         INSERT OR IGNORE INTO "KORVA_FIN.HISTORICO_BANCARIO" (CODIGO_HISTORICO_BANCARIO, DESCRICAO, CODIGO_ESPECIE_MOVIMENTO)
@@ -71,7 +95,13 @@
             sqlite3_free(err);
             throw DbError(msg, QString::fromUtf8(row.sql));
         }
-        done << QStringLiteral("KORVA_FIN.BANCO: %1").arg(QString::fromUtf8(row.what));
+        QString line = QStringLiteral("KORVA_FIN.BANCO: %1").arg(QString::fromUtf8(row.what));
+        if (row.pendingSql) {
+            const int pending = countOf(db, row.pendingSql);
+            if (pending > 0)
+                line += QStringLiteral("; %1: %2").arg(QString::fromUtf8(row.pendingWhat)).arg(pending);
+        }
+        done << line;
     }
     return done;
 }
